The home screen's repeated buttons are placed by hand-worked coordinates: the mode cards, the left column, the quick-play and private-room pair and the bottom bar. Sizes, gaps and centres survive only in comments, and taking one entry out of the bottom bar leaves the row off centre until someone works out a new start value.

Each of these groups should be described by its centre, button size and gap, with the positions following from the number of buttons. A card row or bottom bar that would run past the screen's right edge should fail to build. Today's positions, sizes, names and presses must stay exactly as they are.

The bottom bar shows the problem most plainly. Its loop starts at x = -805 and adds 230 after every button, and the comment above it explains that eight buttons on that step end at 805, so the row is centred. The same comment admits that adding or removing an entry calls for a new start value. The table looks as if it can be edited freely, but the number below it silently depends on its length.

The other groups have the same weakness in a different form. Each mode card carries its own x of -350, 155 or 660, and a comment says that this leaves gaps of 45 between cards 460 wide. The left column writes y as 140, -30 and -200 in three separate calls, again with a comment giving the gap of 20. The quick-play and private-room pair sits at 305 and 190, and there the gap of 15 is not stated at all.

What these groups have in common is small: a centre, a cell size, a gap and a count. I put that into a local struct, Strip, whose across and down give the centre of a cell by index. The offset from the group's centre is the index minus half of count minus one, multiplied by the cell's extent plus the gap. In a column the offset is subtracted, because y points up and the first cell has to be the highest.

For the bottom bar the centre is 0, the cell is 210 wide, the gap is 20 and the count is 8. Index 0 gives (0 - 3.5) * 230 = -805 and index 7 gives 3.5 * 230 = 805, which are the first and last positions of the present loop. If one entry is dropped, the present loop still starts at -805 and ends at 575, so the row sits 115 too far left. With the computed row, seven buttons run from -690 to 690.

The left column has its centre at y = -30, a cell height of 150 and a gap of 20. Index 0 gives an offset of -170 and therefore y = 140, index 1 gives -30 and index 2 gives -200. The quick-play pair needs a centre of 247.5, because 305 and 190 lie 57.5 on either side of it. Every value involved is a whole number or a half, so float represents it exactly, and an exact comparison of positions still holds.

A simpler option is to keep the running x and compute only its start from std::size(entries). That would repair the bottom bar, but the mode cards would keep three x values and the columns their separate y values. Another option is a running cursor that hands out the next position from a fixed first one. It suits a column that grows downwards, but a centred row needs the count before its first button is placed, so I prefer one rule for all four groups.

The two columns also repeat a whole makeCard call per button, with the same x and size each time. I describe their buttons in a CardSpec table and let makeCardColumn create them from top to bottom. It returns a std::array whose length is taken from the table, and the callers unpack it with a structured binding. If someone adds a row to the table without giving the new button a name in the binding, the code does not compile, which is better than a button that appears but has no listener.

The order of the table is now also the order of the returned buttons, so that pairing needs care. In the left column it is bonus, freeChips, video, and in the pair it is quick, privateRoom. Swapping two rows without swapping the names would attach the wrong behaviour, and the compiler cannot notice that. The table and the binding stand directly next to each other, which I think is enough protection.

Creating a column's buttons together changes the sequence slightly, because the free-chips and video buttons now exist before the bonus button gets its countdown text and its route. The buttons still go under canvas in the same order, and each one's own children and listeners are still added in the same order. The calls that register network looks keep their sequence too. I see nothing in these functions that depends on a later button not existing yet.

Computed centring has a limit of its own: a ninth entry in the bottom bar would be centred correctly and still not fit. Its last button would have its centre at 920 and its right edge at 1025, while half of the 1920 reference width is 960. For this reason Strip also has rightEdge, and both rows check it with a static_assert against ui::kReference. Today the bar ends at 910 and the mode cards at 890, so both checks pass.

The check is possible at compile time because Strip's functions are constexpr and std::size of a local array is a constant expression, even though the table itself is only const. It looks at the right edge alone. For the bar that covers both sides, since the row is centred on 0. The mode cards are centred on 155, so the right edge is the one that reaches the screen's border first, but an overlap with the left column would still have to be judged by eye.

The names in the tables must not change, since presses are routed by object name. That includes the spelling "bouns", so its comment stays with the table that now holds the name. The comment on the private-room listener began with "This button", which made sense directly below the button's creation. With the creation moved to the top of the function, it has to say which button it means. The comments that recorded steps and gaps by hand go, because the code now states those values.

Nothing changes for the code that builds the scene. It calls these functions with the canvas and the screen object, and the signatures stay as they are. The new helpers belong in the anonymous namespace, so they add nothing to what other files can use. For std::array and std::size_t I include their headers directly instead of relying on what the home headers bring in.

A test should build the scene's groups and pin the position and size of each button by name: -805 and 805 for the ends of the bottom bar, -350, 155 and 660 for the mode cards, 140, -30 and -200 for the left column, and 305 and 190 for the pair. It should also press at least one button from each column and check the effect, because that is where a mismatch between table and binding would show. The overflow check needs no runtime test, since it acts when the code is compiled.

@@ -1,5 +1,7 @@
 // The home screen's always-visible layers: the felt, the player's header, the three mode cards,
 // the free-chips column and the bottom bar.
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -29,6 +31,58 @@
         text->bold = true;
     }
     return button;
+}
+
+// `count` equal cells, `gap` apart, centred as a group on `centre`. The positions follow from the
+// count, so a group stays centred when an entry is added to its table or taken out.
+struct Strip {
+    Vec2 centre;
+    Vec2 cell;
+    float gap;
+    std::size_t count;
+
+    // The centre of cell `index` in a row, counted from the left.
+    constexpr Vec2 across(std::size_t index) const { return {centre.x + offset(index, cell.x), centre.y}; }
+    // The centre of cell `index` in a column, counted from the top. y points up, so later cells
+    // have the smaller y.
+    constexpr Vec2 down(std::size_t index) const { return {centre.x, centre.y - offset(index, cell.y)}; }
+    // Where the last cell of a row ends.
+    constexpr float rightEdge() const { return across(count - 1).x + cell.x / 2; }
+
+private:
+    // How far cell `index` lies from the group's centre when each cell takes up `extent`.
+    constexpr float offset(std::size_t index, float extent) const {
+        return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * (extent + gap);
+    }
+
+public:
+    constexpr Strip(Vec2 groupCentre, Vec2 cellSize, float cellGap, std::size_t cells)
+        : centre(groupCentre), cell(cellSize), gap(cellGap), count(cells) {}
+};
+
+// One button of a card column; the caption fields mean the same as in makeCard.
+struct CardSpec {
+    const char* name;
+    const char* caption;
+    engine::Color colour;
+    Vec2 captionAt;
+    float captionFont;
+    engine::Color captionColour;
+};
+
+// Makes a column of equal cards from top to bottom and returns their buttons in the table's order.
+// The length is part of the result's type, so unpacking it into too few names does not compile.
+template <std::size_t N>
+std::array<engine::Button*, N> makeCardColumn(GameObject* parent, Vec2 centre, Vec2 size, float gap,
+                                              const CardSpec (&specs)[N]) {
+    const Strip column{centre, size, gap, N};
+    std::array<engine::Button*, N> buttons{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const CardSpec& spec = specs[i];
+        buttons[i] = makeCard(parent, spec.name, spec.caption, column.down(i), column.cell, spec.colour,
+                              spec.captionAt, spec.captionFont, spec.captionColour);
+    }
+    return buttons;
 }
 
 // A white die showing `face`, from the dice pictures.
@@ -132,16 +186,18 @@
         const char* blurb;
         engine::Color colour;
         const char* sprite;
-        float x;
-    };
-    // The cards are 460 wide and 505 apart, which leaves gaps of 45.
+    };
     const Mode modes[] = {
-        {"offlinemode", "SINGLE PLAYER", "11 tables vs the house", kSinglePlayerRed, "", -350},
-        {"multiplayermode", "MULTIPLAYER", "4 seats, live tables", kMultiplayerBlue, "mode_multiplayer", 155},
-        {"tournamentmode", "TOURNAMENT", "3 tables, big prizes", kTournamentPurple, "mode_tournament", 660},
-    };
-    for (const Mode& mode : modes) {
-        engine::Button* card = makeCard(canvas, mode.name, mode.title, {mode.x, -90}, {460, 440}, mode.colour,
+        {"offlinemode", "SINGLE PLAYER", "11 tables vs the house", kSinglePlayerRed, ""},
+        {"multiplayermode", "MULTIPLAYER", "4 seats, live tables", kMultiplayerBlue, "mode_multiplayer"},
+        {"tournamentmode", "TOURNAMENT", "3 tables, big prizes", kTournamentPurple, "mode_tournament"},
+    };
+    // The side column takes the left of the screen, so the row is centred right of the middle.
+    constexpr Strip row{{155, -90}, {460, 440}, 45, std::size(modes)};
+    static_assert(row.rightEdge() <= ui::kReference.x / 2, "the mode cards run past the screen's right edge");
+    for (std::size_t i = 0; i < row.count; ++i) {
+        const Mode& mode = modes[i];
+        engine::Button* card = makeCard(canvas, mode.name, mode.title, row.across(i), row.cell, mode.colour,
                                         {0, 150}, 46, ui::kTextColour);
         GameObject* object = card->gameObject();
         ui::makePanel(object, "Art", {300, 170}, {0, 0, 0, 0.25f}, {0, 10});
@@ -162,8 +218,11 @@
 
 void buildOnlineShortcuts(GameObject* canvas, HomeSceneUIHandler* ui) {
     // Quick play and private rooms answer their own buttons; their looks follow the connection.
-    engine::Button* quick = makeCard(canvas, "quickplay", "QUICK PLAY", {835, 305}, {230, 100}, kGold, {0, 0}, 34,
-                                     ui::kButtonTextColour);
+    const CardSpec specs[] = {
+        {"quickplay", "QUICK PLAY", kGold, {0, 0}, 34, ui::kButtonTextColour},
+        {"privateroom", "PRIVATE ROOM", {0.06f, 0.4f, 0.42f, 1}, {0, 0}, 30, ui::kTextColour},
+    };
+    const auto [quick, privateRoom] = makeCardColumn(canvas, {835, 247.5f}, {230, 100}, 15, specs);
     auto* quickPlay = quick->gameObject()->add<HomeSceneQuickPlay>();
     // When quick play asks for the lobby, the screen acts just as if the MULTIPLAYER card had been
     // pressed.
@@ -171,9 +230,7 @@
     quick->addListener(quickPlay, [quickPlay] { quickPlay->Load(); });
     addNetworkButton(ui, quick, "quick_play", kGold);
 
-    engine::Button* privateRoom = makeCard(canvas, "privateroom", "PRIVATE ROOM", {835, 190}, {230, 100},
-                                           {0.06f, 0.4f, 0.42f, 1}, {0, 0}, 30, ui::kTextColour);
-    // This button opens its panel directly instead of going through the routing. The panel pointer
+    // The private-room button opens its panel directly, not through the routing. The panel pointer
     // is read at the press, so the panel may be built after this button; while it is null, a press
     // opens nothing.
     privateRoom->addListener(ui, [ui] {
@@ -185,10 +242,13 @@
 
 void buildSideColumn(GameObject* canvas, HomeSceneUIHandler* ui) {
     // The object name "bouns" is the routing key, so its spelling has to stay in step with the
-    // screen's routing. The three buttons of this column are 150 high and 170 apart, leaving gaps
-    // of 20.
-    engine::Button* bonus =
-        makeCard(canvas, "bouns", "BONUS", {-775, 140}, {300, 150}, kGold, {0, 30}, 44, ui::kButtonTextColour);
+    // screen's routing.
+    const CardSpec specs[] = {
+        {"bouns", "BONUS", kGold, {0, 30}, 44, ui::kButtonTextColour},
+        {"freechips", "FREE CHIPS", kGold, {0, 20}, 44, ui::kButtonTextColour},
+        {"watchvideopanel", "WATCH VIDEO", {0.16f, 0.55f, 0.3f, 1}, {0, 30}, 40, ui::kTextColour},
+    };
+    const auto [bonus, freeChips, video] = makeCardColumn(canvas, {-775, -30}, {300, 150}, 20, specs);
     ui->bounstext = ui::makeText(bonus->gameObject(), "bounstext", " ", {0, -32}, {280, 50}, 36, ui::kButtonTextColour);
     ui->bounsButton = bonus->gameObject()->get<engine::Image>();
     // The ready look comes first and the waiting look second; the screen picks between them by
@@ -196,15 +256,11 @@
     ui->BounsSprite = {SpriteLook{"bonus_ready", kGold}, SpriteLook{"bonus_wait", kDimGold}};
     route(bonus, ui);
 
-    engine::Button* freeChips = makeCard(canvas, "freechips", "FREE CHIPS", {-775, -30}, {300, 150}, kGold, {0, 20}, 44,
-                                         ui::kButtonTextColour);
     // Free chips has one fixed picture and is not on the network list, unlike the video button
     // below it.
     freeChips->gameObject()->get<engine::Image>()->sprite = "free_chips";
     route(freeChips, ui);
 
-    engine::Button* video = makeCard(canvas, "watchvideopanel", "WATCH VIDEO", {-775, -200}, {300, 150},
-                                     {0.16f, 0.55f, 0.3f, 1}, {0, 30}, 40, ui::kTextColour);
     ui->watchVideoText = ui::makeText(video->gameObject(), "watchVideoText", "", {0, -32}, {280, 50}, 38, kGold);
     route(video, ui);
     addNetworkButton(ui, video, "watch_video", {0.16f, 0.55f, 0.3f, 1});
@@ -224,17 +280,19 @@
         {"gifts", "GIFTS", true},          {"feedback", "FEEDBACK", false}, {"rules", "RULES", false},
         {"invite", "INVITE", false},       {"moregames", "MORE GAMES", false},
     };
-    // Eight buttons on a step of 230 run from -805 to -805 + 7 * 230 = 805, so the row is centred.
-    // Adding or removing an entry calls for a new start value.
-    float x = -805;
-    for (const Entry& entry : entries) {
-        engine::Button* button = ui::makeButton(bar, entry.name, entry.caption, {x, 0}, {210, 100}, ui::kBarBackColour);
+    // The row is centred on the bar, whatever the number of entries. When the check below fails,
+    // the buttons or the gaps have to become narrower.
+    constexpr Strip row{{0, 0}, {210, 100}, 20, std::size(entries)};
+    static_assert(row.rightEdge() <= ui::kReference.x / 2, "the bottom bar runs past the screen's right edge");
+    for (std::size_t i = 0; i < row.count; ++i) {
+        const Entry& entry = entries[i];
+        engine::Button* button =
+            ui::makeButton(bar, entry.name, entry.caption, row.across(i), row.cell, ui::kBarBackColour);
         button->gameObject()->find("Label")->get<engine::Text>()->color = ui::kTextColour;
         route(button, ui);
         // The sprite name comes from the entry's name: "ranking" gives "ranking_button", which
         // then becomes "ranking_button_on" and "ranking_button_off".
         if (entry.network) addNetworkButton(ui, button, std::string(entry.name) + "_button", ui::kBarBackColour);
-        x += 230;
     }
     // Finds the button made in the loop by its name and uses it without a check, so the table must
     // keep an entry called "gifts".
